On a machine with several supported SQL Server ODBC drivers installed, the program always takes the first one in its built-in order. A user whose server works better with a driver lower down has no way to select it short of uninstalling the others. Let the environment variable SQLSERVER_ODBC_DRIVER name the supported driver to use at start-up, ignoring case and surrounding blanks. If the variable is unset or blank, or names a driver that is unsupported or not installed, the choice should be the same as today.

The choice of driver is a walk over kCandidates, whose comment says it is in order of preference. The loop in SqlServerDriver::choose starts with found pointing at kFallback, tests each candidate against the installed names, and stops at the first match. chooseFrom then stores that result for the whole process. The only input is the list of installed names, so the order in the table decides everything once two supported drivers are present.

That is a sensible default but a poor last word. Which driver works best depends on the server and the machine, and neither is known to the table. Reordering the table would only move the problem to other users, and would change the result for people who have set nothing. What is missing is a way to say which driver is wanted on this particular machine.

An environment variable suits this because the choice is made once at start-up, before any window exists, so a setting in a dialog would come too late. It also needs no new parameter: main.cpp already calls SqlServerDriver::chooseFrom with Odbc::drivers(), and that call can stay as it is. I call the variable SQLSERVER_ODBC_DRIVER and read it with qgetenv, converting the bytes with QString::fromLocal8Bit.

I want the variable read in chooseFrom and not in choose. The header describes choose as a function of the list alone, where the first installed name wins, and that description should stay true. chooseFrom is the step that sets the process-wide choice, so a per-process preference belongs there. The value that processChoice starts with comes from choose({}), so it does not depend on the environment either.

The variable may only name a driver from kCandidates. A choice carries more than a name: each row also holds a bulk-copy library and a version number, and for an arbitrary installed driver I would have to invent both. The named driver must also be installed. Otherwise a stale variable would make the program use a driver that the machine does not have, where today it finds a usable one. In both cases, and when the variable is unset or blank, the new helper returns a null pointer and chooseFrom calls choose with the full list as it does now.

When the request can be met, chooseFrom passes choose a list holding just that driver's name. With one name in the list, the loop can match only that row, so the table order no longer matters. I prefer this to building the result directly from the row, because the header promises that providerText is always "Provider=SQLOLEDB.1", and going through choose keeps a single path responsible for that promise.

Suppose the installed names are "SQL Server Native Client 10.0" and "SQL Native Client". At present the first row matches, so the choice is the 10.0 driver with Sqlncli10.dll and version 8, whatever the environment says. With SQLSERVER_ODBC_DRIVER set to " sql native client ", the second row is requested and installed, so the choice becomes "DRIVER={SQL Native Client}" with Sqlncli.dll and version 8. If the variable has that value but only the 10.0 driver is installed, the request is dropped and the 10.0 driver is chosen as before. For chooseFrom({}), which main.cpp also uses, no request can be met and the kFallback values remain.

The name comparison now has two uses: the requested name against a row, and each installed name against a row. The present lambda in choose trims the installed name and compares it ignoring case. I move that rule into a small function and put the any_of search in another, so that choose and the new lookup cannot drift apart. The loop in choose gives the same results with them. The comment on the table needs a mention of the variable, since the order is no longer the only thing that decides the process-wide choice.

A test should set the variable with qputenv, call chooseFrom with both native client names, and check odbcDriverText, bulkCopyLibrary and providerText. Further cases should cover different case and blanks, an unsupported name, a supported name that is not installed, and an empty list. It is also worth checking that choose ignores the variable. Each test must clear the variable and restore the saved choice afterwards, because the existing connection string tests go through chooseFrom too, and a leftover value could change which driver they get.

@@ -1,4 +1,7 @@
 #include "core/connections/SqlServerDriver.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +16,7 @@
 };
 
 // In order of preference: the three Windows drivers first, then the Linux ones.
+// For the process-wide choice the environment can ask for one of them, see kDriverVariable.
 const Candidate kCandidates[] = {
     {"SQL Server Native Client 10.0", "Sqlncli10.dll", 8, "Provider=SQLNCLI10.1"},
     {"SQL Native Client", "Sqlncli.dll", 8, "Provider=SQLNCLI.1"},
@@ -26,6 +30,9 @@
 
 const QLatin1String kAdoProvider("Provider=SQLOLEDB.1");
 
+// Environment variable with the name of the candidate to use ahead of the order above.
+const char kDriverVariable[] = "SQLSERVER_ODBC_DRIVER";
+
 SqlServerDriverChoice choiceOf(const Candidate &c)
 {
     SqlServerDriverChoice choice;
@@ -34,6 +41,30 @@
     choice.version = c.version;
     choice.providerText = QLatin1String(c.providerText);
     return choice;
+}
+
+// Driver names are compared ignoring case and surrounding blanks.
+bool isNameOf(const QString &name, const Candidate &candidate)
+{
+    return name.trimmed().compare(QLatin1String(candidate.driverName), Qt::CaseInsensitive) == 0;
+}
+
+bool isInstalled(const Candidate &candidate, const QStringList &installedDriverNames)
+{
+    return std::any_of(installedDriverNames.begin(), installedDriverNames.end(),
+                       [&](const QString &d) { return isNameOf(d, candidate); });
+}
+
+// The candidate that kDriverVariable asks for. Null when the variable is unset or blank, or names
+// a driver that is not a candidate or not installed.
+const Candidate *requestedCandidate(const QStringList &installedDriverNames)
+{
+    const QString requested = QString::fromLocal8Bit(qgetenv(kDriverVariable));
+    for (const Candidate &candidate : kCandidates) {
+        if (isNameOf(requested, candidate))
+            return isInstalled(candidate, installedDriverNames) ? &candidate : nullptr;
+    }
+    return nullptr;
 }
 
 SqlServerDriverChoice &processChoice()
@@ -48,11 +79,7 @@
 {
     const Candidate *found = &kFallback;
     for (const Candidate &candidate : kCandidates) {
-        const QLatin1String name(candidate.driverName);
-        const bool installed = std::any_of(
-            installedDriverNames.begin(), installedDriverNames.end(),
-            [&](const QString &d) { return d.trimmed().compare(name, Qt::CaseInsensitive) == 0; });
-        if (installed) {
+        if (isInstalled(candidate, installedDriverNames)) {
             found = &candidate;
             break;
         }
@@ -66,7 +93,11 @@
 
 void SqlServerDriver::chooseFrom(const QStringList &installedDriverNames)
 {
-    set(choose(installedDriverNames));
+    // With the requested driver alone in the list, choose() can find no other.
+    if (const Candidate *requested = requestedCandidate(installedDriverNames))
+        set(choose({QString::fromLatin1(requested->driverName)}));
+    else
+        set(choose(installedDriverNames));
 }
 
 SqlServerDriverChoice SqlServerDriver::current() { return processChoice(); }
